A filter that no record can meet, such as a comparison with a NULL from outside, ends a search at once only for the plain searches whose plan may be kept. A Locate, a FindKey, a search in a view with a range or DISTINCT, or a record bitmap fill is still planned and scanned to find nothing. These searches should end before planning too, and so should a Locate whose own expression no record can meet. A bitmap filled this way must count as complete and empty. Views with a caller's FilterRecord keep being scanned.

`SearchRecord` already knows that a filter can be hopeless. Before it builds any conditions, it asks `FFilterExpression` and `FSQLFilterExpression` through `MatchesNoRecord()` and returns false when either says yes. The whole test is guarded by `keyed`, though, so it serves only the searches whose plan may be kept. Those are probably just searches from an end of a view that has filters and nothing else. The answer of `MatchesNoRecord()` does not depend on that at all: if the filter is unknown for every record, a range, a key or a Locate expression on top of it cannot bring a record back.

Take a Locate in a view whose filter compares a column with a NULL parameter. The caller passes `{.Expression = searchExpression}`, so `keyed` should be false and the present test is skipped. The code goes on to `BuildScanConditions`, and unless the merge of the conditions reports `isEmpty`, it chooses conditions and scans, and still returns false. With the new test, `MeetsNoRecord` sees the filter's answer and `SearchRecord` returns false before any condition is built. The result is the same, but the plan and the scan are gone.

The Locate expression deserves the same question. The record must satisfy `search.Expression` as well as the filters, so one hopeless expression among the three is enough. `MeetsNoRecord` therefore goes over both filters and the Locate expression and skips the null ones. Whether a given Locate expression ever answers true is up to the SQL engine, and the default of `MatchesNoRecord()` is false, so an expression that cannot tell is searched as before.

The bitmap fill needs more than a bare `return false`. A caller with `FillBitmap = true` expects the bitmap to be active afterwards, otherwise the view looks as if it had never been counted. The `isEmpty` branch after `MergeScanConditions` already handles this: it sets `FActive` and returns false, because an empty bitmap is the whole view. I put those two steps in `FinishWithoutRecord` and use it on both ways out, so the two cannot drift apart. For a fill with a hopeless filter, the present lines reach an active bitmap only through planning, whereas the new ones set `FActive` to true straight away with no bits marked.

I leave views with a `FilterRecord` to the scan. That is the caller's own function, and it may count on being shown records, for instance to tally them. The present early exit probably never applied to such views either, because a kept plan excludes them, so `MeetsNoRecord` returns false for them first and nothing changes there.

Steps of a walk need some care. When the last step read the table on and its plan still holds, the next step skips planning altogether, and that saving matters when a walk visits many records. Asking every filter again on each such step would put work back into the cheapest path, and it would seldom pay, since the last step has just found a record. So I want to know whether the step carries on the kept walk before I ask the question. A step that has to plan anew does ask.

That is why the walk bookkeeping moves above the test. `kept`, `walkStep` and `walkPlan` depend on the cursor, the request and the table state, and not on the conditions, so they can be computed before `BuildScanConditions`. The four-part comparison that decided the `else if` branch becomes `walkOn`, and the branch tests that name instead. Because the `std::exchange` now comes first, a hopeless search that reaches the test also forgets the old walk plan, as the description of `TVexWalkPlan` says any other search does.

The `renewed == nullptr` part stays. When a kept plan has had its key written anew, the comparison has just produced a usable key, and asking the filters again would only repeat work on the path that plan exists to shorten. Dropping `keyed` from the condition widens the test without touching the renewed case.

Another option would be to let the merge step detect a hopeless filter and report `isEmpty`. That comes too late, since the conditions are already built and the index conditions already made by then, and the merge may see only index conditions and not every filter. Asking the expressions before `BuildScanConditions` is both earlier and simpler. It also returns before `TRebindExpressions` exists, as the present early exit does, so there is no scan buffer to unbind from.

Tests should use a filter with a NULL from outside on a table with records. Locate, FindKey, and first-record reads with a range and with DISTINCT should all find nothing, and a fill should leave a bitmap with `FActive` true and a record count of 0. A Locate whose own expression is hopeless in an unfiltered view should also fail and leave the position alone. One more case should set a `FilterRecord` beside the hopeless filter and check that the search still finds nothing. An ordinary physical-order walk should return the same records in the same order, which covers the moved walk bookkeeping.

@@ -79,6 +79,24 @@
            !cursor.IsDistinctApplied();
 }
 
+
+// Whether no record can meet the search, told by the filters and the Locate expression alone,
+// before any plan. A view with a caller's FilterRecord is left to the scan: the caller may
+// count on being shown the records.
+bool MeetsNoRecord(const TVexCursor& cursor, const TVexSearchRequest& search) {
+    const auto& view = cursor.View;
+    if (view.FilterRecord) return false;
+    for (TVexExpression* expression :
+         {view.FFilterExpression.get(), view.FSQLFilterExpression, search.Expression})
+        if (expression != nullptr && expression->MatchesNoRecord()) return true;
+    return false;
+}
+
+// The end of a search that no record can meet: an empty bitmap is the whole view.
+bool FinishWithoutRecord(const TVexSearchRequest& search) {
+    if (search.FillBitmap && search.Bitmap != nullptr) search.Bitmap->FActive = true;
+    return false;
+}
 
 // A plan worth keeping: one index condition, on a one-column index, made from one node of a
 // filter that the scan takes out of it, first, and the filters' expression items behind it.
@@ -200,12 +218,20 @@
             }
         }
     }
-    // A filter no record can meet needs no plan: it finds nothing wherever it looks.
-    if (keyed && renewed == nullptr &&
-        ((cursor.View.FFilterExpression && cursor.View.FFilterExpression->MatchesNoRecord()) ||
-         (cursor.View.FSQLFilterExpression != nullptr &&
-          cursor.View.FSQLFilterExpression->MatchesNoRecord())))
-        return false;
+    const TVexWalkPlan kept = std::exchange(cursor.View.FWalkPlan, TVexWalkPlan());
+    const bool walkStep = IsWalkStep(cursor, search);
+    TVexWalkPlan walkPlan;
+    if (walkStep) {
+        walkPlan.Valid = true;
+        walkPlan.Basis = PlanBasisOf(tableData, cursor, sessionID, forward);
+    }
+    // Whether this step reads the table on as the last one did, without planning.
+    const bool walkOn = walkStep && kept.Valid && walkPlan.Basis == kept.Basis &&
+                        kept.RecordID == cursor.Position.CurrentRecordID;
+    // A search no record can meet needs no plan: it finds nothing wherever it looks. A walk
+    // that goes on does not ask at every step: its last step found a record.
+    if (renewed == nullptr && !walkOn && MeetsNoRecord(cursor, search))
+        return FinishWithoutRecord(search);
     TVexScanSearchConditionArray built;
     TVexScanSearchConditionArray& conditions = renewed != nullptr ? *renewed : built;
     TRebindExpressions rebind(conditions, cursor);
@@ -213,21 +239,13 @@
         BuildScanConditions(cursor, conditions, forward, expression, keyCondition);
     int32_t startItem = -1, endItem = -1;
     bool keepKeyed = false;
-    const TVexWalkPlan kept = std::exchange(cursor.View.FWalkPlan, TVexWalkPlan());
-    const bool walkStep = IsWalkStep(cursor, search);
-    TVexWalkPlan walkPlan;
-    if (walkStep) {
-        walkPlan.Valid = true;
-        walkPlan.Basis = PlanBasisOf(tableData, cursor, sessionID, forward);
-    }
     if (renewed != nullptr) {
         // The same filters, indexes and table state as the search that kept the plan, and its
         // one index condition, chosen without weighing records, carries the key the comparison
         // gives now: the plan is the one that search ran.
         startItem = 0;
         keepKeyed = true;
-    } else if (walkStep && kept.Valid && walkPlan.Basis == kept.Basis &&
-               kept.RecordID == cursor.Position.CurrentRecordID) {
+    } else if (walkOn) {
         // The last step planned over the same filters, table state and indexes and read the
         // table on (the table's cost ahead only falls as the walk goes on): the plan would
         // again leave the filters' expressions alone, as built, to be checked on every record.
@@ -242,11 +260,7 @@
                                                             sessionID);
         bool isEmpty = false;
         MergeScanConditions(tableData, conditions, isEmpty);
-        if (isEmpty) {
-            // No record can match: an empty bitmap is the whole view.
-            if (fillBitmap && bitmap != nullptr) bitmap->FActive = true;
-            return false;
-        }
+        if (isEmpty) return FinishWithoutRecord(search);
         int32_t indexConditions = 0;
         for (const auto& item : conditions.Items)
             if (item->IsIndexCondition()) ++indexConditions;
